Fix the misleading diagnostics around event stamping and framing. When a message is refused for its size, the error line prints whatever errno was left from earlier, possibly "Success". Callers of the two create functions also cannot tell a filtered event from a failure. Make errno carry the real cause on failure, and leave it untouched when an event is filtered. The stamp traces label microseconds as msecs and print large uids as negative numbers, and a null audit event is reported as a vfsevent. Correct those, and include the uid in the "Ignoring reserved user events" lines.

The central fault is in frame_message. It logs errno whenever it ends up without a frame, but only one of the three ways to get there sets errno. If calloc fails inside alloc_staging_data, errno is ENOMEM and the line is right. If the packed size is above INT32_MAX, alloc_staging_data is not called at all. If the size is 0, alloc_staging_data returns null before it reaches calloc. In those two cases the logged number belongs to some earlier, unrelated call.

A concrete input shows it. Suppose packed_size returns 3000000000 and an earlier lookup has left errno at 2. The present code skips the allocation and logs "could not allocate event staging data. errno = 2(No such file or directory)". If errno happens to be 0, the same line ends in "0(Success)". Both send the reader after a problem that does not exist, while the real cause, an oversized message, is not mentioned.

The cause should be set where the refusal is decided. In frame_message an oversized message sets errno to EMSGSIZE, so the example above logs "errno = 90(Message too long)" on Linux. In alloc_staging_data a payload below 1 sets errno to EINVAL, which covers the message that packs to 0 bytes as well as any direct caller of that exported function. The wording of the error line can stay as it is, because only the value it prints is wrong.

The same gap affects callers. The comment in create_staging_data_buf admits that a filtered event and a failed allocation both give null and cannot be told apart by the result. The return type is part of an exported C interface, so I do not want to change it or add an out parameter. Errno is the natural second channel in this interface, and the failing calloc already uses it. What is missing is a dependable rule for every null.

The rule I want is simple. A null caused by a failure comes with a non-zero errno: EINVAL for a missing event, and EMSGSIZE, EINVAL or ENOMEM from framing. A null caused by the uid filter leaves errno exactly as the caller had it. A caller that clears errno before the call and still finds 0 after a null result then knows the event was dropped on purpose.

I considered giving the filtered case an errno value of its own, such as EPERM, and decided against it. Filtering is a normal outcome, and this code probably runs inside file operations whose own errno still matters to the server. Overwriting it for each event from root or the reserved account would be a new side effect on a common path. Leaving errno alone is safer and still gives the caller a usable answer.

Logging complicates that rule. The failure and filter branches all log before they return, and a log sink that writes to the system log or a file makes system calls, which can probably disturb errno. Setting errno before the log line is therefore not enough, and the filtered branch cannot promise an untouched errno unless it restores the value. A small scope object, ErrnoOnReturn, handles both cases: it takes a value and writes it to errno when the scope ends. The returned null is already decided by then, so the order is safe.

In frame_message I also copy errno into a local named cause before logging. The current call reads errno once for the number and again for std::strerror. With one copy, the number, the text and the value handed back to the caller all agree by construction.

The stamp traces have two smaller faults of the same kind. pop_vfs_event prints now.tv_usec under the label msecs, so a stamp a quarter of a second past the full second appears as 250000(msecs), which reads as more than four minutes. The value is correct and the unit is wrong, so the label becomes usecs. The fields stored in the event are not involved and keep their present values.

Both traces also cast the uid to int and print it with %d. Uids are unsigned, and from_root_or_reserved already takes its argument as uint32_t. A uid of 4000000000 therefore shows up as -294967296, which nobody can look up in the account database. Casting to unsigned and printing with %u gives 4000000000, while small uids such as 4242 print exactly as before.

The create functions have two more misstatements. create_audit_data_buf reports "vfsevent is null" when the missing object is an audit event, which points at the wrong kind of event, so it should say auditevent. Both functions also log "Ignoring reserved user events" for uid 0 as well as for the reserved uid. I keep that wording, since someone may search for it, and append the uid. A line ending in "uid 0" then shows that root was filtered, and "uid 4242" shows the reserved account if that is its uid.

The filter itself does not change, and neither does the frame layout. Events from root or the reserved uid are still dropped, and every other non-null event still goes to frame_message. The one new effect a caller could notice beyond the log text is errno being set for a null event or a payload refused for its size. Whether any caller relies on errno surviving such a failure still has to be checked, but an allocation failure already overwrites it today, so such a caller would already be fragile.

A test can pin most of this cheaply. alloc_staging_data(0) should return null with errno EINVAL, and both create functions should do the same for a null event. With errno set to a marker value and the debug level high enough for the filter line to be emitted, a uid of 0 should give null and leave the marker in place. Captured log lines can confirm that the audit message names an auditevent and that a uid above INT32_MAX is printed as a positive number. An oversized message is impractical to build in a unit test, so that branch is better confirmed by reading it.

@@ -21,16 +21,37 @@
 // The reserved uid starts as 0, so until set_reserved_uid runs this matches root alone.
 bool from_root_or_reserved(uint32_t uid) { return uid == 0 || uid == g_reserved_uid; }
 
-// Packs a message behind a new frame; null when memory runs out.
+// Sets errno to the given value when its scope ends. The log sinks make system calls of their own,
+// so a branch that logs and then returns null needs this to hand errno to its caller intact.
+class ErrnoOnReturn {
+public:
+    explicit ErrnoOnReturn(int value) noexcept : value_(value) {}
+    ~ErrnoOnReturn() { errno = value_; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+private:
+    int value_;
+};
+
+// Packs a message behind a new frame. Null means failure, with the cause in errno: EMSGSIZE for a
+// message too large for a frame, otherwise what alloc_staging_data left there.
 template <typename Message, typename SizeFn, typename PackFn>
 staging_data_t* frame_message(const Message* message, SizeFn packed_size, PackFn pack, const char* what)
 {
     const size_t size = packed_size(message);
+    staging_data_t* frame = nullptr;
     // Sizes above INT32_MAX are turned away before the narrowing cast. A message that packs to 0
-    // bytes also ends up null, since alloc_staging_data refuses payloads below 1.
-    staging_data_t* frame = size <= INT32_MAX ? alloc_staging_data(static_cast<int>(size)) : nullptr;
+    // bytes also ends up null, since alloc_staging_data refuses payloads below 1 with EINVAL.
+    if (size > INT32_MAX)
+        errno = EMSGSIZE;
+    else
+        frame = alloc_staging_data(static_cast<int>(size));
     if (frame == nullptr) {
-        OV_ERROR("could not allocate %s staging data. errno = %d(%s)", what, errno, std::strerror(errno));
+        // Read once, so that the number, its text and the caller's errno agree.
+        const int cause = errno;
+        const ErrnoOnReturn failure(cause);
+        OV_ERROR("could not allocate %s staging data. errno = %d(%s)", what, cause, std::strerror(cause));
         return nullptr;
     }
     pack(message, frame->buffer);
@@ -62,8 +83,8 @@
     event->uid = orvane::thread_ids::effective_uid();
     event->time_sec = static_cast<int32_t>(now.tv_sec);
     event->time_usec = static_cast<int32_t>(now.tv_usec);
-    OV_TRACE("%s: Time stamp=%lu(secs) %lu(msecs) uid=%d path=%s", __func__, static_cast<unsigned long>(now.tv_sec),
-             static_cast<unsigned long>(now.tv_usec), static_cast<int>(event->uid),
+    OV_TRACE("%s: Time stamp=%lu(secs) %lu(usecs) uid=%u path=%s", __func__, static_cast<unsigned long>(now.tv_sec),
+             static_cast<unsigned long>(now.tv_usec), static_cast<unsigned>(event->uid),
              event->path != nullptr ? event->path : "");
     return 0;
 }
@@ -75,16 +96,19 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     event->time_sec = static_cast<int32_t>(now.tv_sec);
-    OV_TRACE("%s: Time stamp=%lu(secs) uid=%d path=%s", __func__, static_cast<unsigned long>(now.tv_sec),
-             static_cast<int>(event->uid), event->path != nullptr ? event->path : "");
+    OV_TRACE("%s: Time stamp=%lu(secs) uid=%u path=%s", __func__, static_cast<unsigned long>(now.tv_sec),
+             static_cast<unsigned>(event->uid), event->path != nullptr ? event->path : "");
     return 0;
 }
 
 // The caller owns the zeroed frame and releases it with free, as send_audit_vfs_event does.
+// Null comes with the cause in errno: EINVAL for a payload below 1, ENOMEM from calloc.
 ORVANE_API staging_data_t* alloc_staging_data(int payload_size) noexcept
 {
-    if (payload_size < 1)
+    if (payload_size < 1) {
+        errno = EINVAL;
         return nullptr;
+    }
     auto* frame = static_cast<staging_data_t*>(std::calloc(1, sizeof(staging_data_t) + static_cast<size_t>(payload_size)));
     if (frame == nullptr)
         return nullptr;
@@ -93,17 +117,21 @@
     return frame;
 }
 
+// Null after a failure comes with the cause in errno: EINVAL for a null event, otherwise what
+// frame_message left there.
 ORVANE_API staging_data_t* create_staging_data_buf(VFSEvent* event) noexcept
 {
     if (event == nullptr) {
+        const ErrnoOnReturn failure(EINVAL);
         OV_ERROR("vfsevent is null");
         return nullptr;
     }
-    // A filtered event returns null just as a failed allocation does, so callers cannot tell the
-    // two apart by the result.
+    // A filtered event returns null just as a failed allocation does. Only errno tells the two
+    // apart: filtering keeps the caller's value, so one that was cleared before the call is still 0.
     if (from_root_or_reserved(event->uid)) {
-        OV_LOG(5, "Ignoring reserved user events [%s] pid %d", event->path != nullptr ? event->path : "",
-               static_cast<int>(getpid()));
+        const ErrnoOnReturn unchanged(errno);
+        OV_LOG(5, "Ignoring reserved user events [%s] pid %d uid %u", event->path != nullptr ? event->path : "",
+               static_cast<int>(getpid()), static_cast<unsigned>(event->uid));
         return nullptr;
     }
     staging_data_t* frame = frame_message(event, vfsevent__get_packed_size, vfsevent__pack, "event");
@@ -112,17 +140,21 @@
     return frame;
 }
 
+// Uses errno as create_staging_data_buf does: the cause after a failure, the caller's own value
+// after a filtered event.
 ORVANE_API staging_data_t* create_audit_data_buf(AuditEvent* event) noexcept
 {
     if (event == nullptr) {
-        OV_ERROR("vfsevent is null");
+        const ErrnoOnReturn failure(EINVAL);
+        OV_ERROR("auditevent is null");
         return nullptr;
     }
     // The uid must already be final here: one left at 0 counts as root and the event is discarded.
     // send_audit_vfs_event then returns -1 without touching the audit buffer.
     if (from_root_or_reserved(event->uid)) {
-        OV_LOG(5, "Ignoring reserved user events [%s] pid %d", event->path != nullptr ? event->path : "",
-               static_cast<int>(getpid()));
+        const ErrnoOnReturn unchanged(errno);
+        OV_LOG(5, "Ignoring reserved user events [%s] pid %d uid %u", event->path != nullptr ? event->path : "",
+               static_cast<int>(getpid()), static_cast<unsigned>(event->uid));
         return nullptr;
     }
     staging_data_t* frame = frame_message(event, audit_event__get_packed_size, audit_event__pack, "audit");
